When a user changes a condition's field or operator, more of the value is lost than has to be. If a list turns into a single value, just its first item is considered, so the value ends up empty when that item does not suit the condition, even though a later item would. If the field stays and the text merely gains or loses list quoting, the words shown for the value disappear when no list can supply them. A list that becomes a single value should keep its first usable item, and a value whose content is unchanged should keep its words.

After a change of field or operator, FitValue carries each value over in two separate steps. ConvertValue first brings the text from the old value kind to the new one, and WithoutMisfits then removes what the condition does not accept. Each step does its own job correctly, but the loss comes from their order.

When a list becomes a single value, ConvertValue returns items.front() and forgets the rest. It has no access to the condition, so it cannot know whether that item is acceptable. WithoutMisfits then receives one text, and for any kind other than vkList it either returns that text or clears it. By then the other items are gone, so a good second item cannot replace a bad first one.

Take the list text n/a,12 and a new operator that takes one whole number. Today ConvertValue gives n/a, the fits check presumably refuses it as a number, and the value ends up empty. With the new code both items are still there when fits is asked, n/a is passed over, and the value becomes 12. For the list 7,12 both versions give 7, because the first item already fits.

The second loss concerns the caption. FitValue leaves it alone only when the resulting text equals the old text and the field is the same. That comparison works on the spelling, and the spelling of one and the same value can differ between a scalar and a list. JoinListValue puts an item that contains a comma in double quotes, so the text changes although the value does not.

Suppose a field without a value list holds the scalar Smith, John with the caption "the owner", and the user switches to an operator that takes a list. The text becomes the same name in double quotes, which differs from the old text. Today the caption is therefore rebuilt with CaptionOfValue, which returns an empty text where no list has the words, and "the owner" is lost. With the new code the text is the same quoted one, but the caption stays "the owner".

I could let ConvertValue take the condition and try the items there, but then both functions would judge items and split the list. It is simpler to make the two steps one. ItemsOf breaks the old text into single values according to the old kind, and FitText picks from them what the new kind can take. The fits lambda stays as it is and remains the one place that decides whether a part is acceptable.

FitText also has to report whether the value is still complete, because the caption depends on that. A text alone cannot say so, since re-quoting and dropping an item both produce a different text. I therefore return a small struct, TFitted, with the text and an IsWhole flag. Comparing the split items again inside FitValue would also work, but it would repeat a decision that FitText has just made.

The old caption must not win in every case. If CaptionOfValue finds words for the new text, those are the better ones, because they come from the list that applies now. So CaptionFor asks it first and falls back to the old caption only if the answer is empty, the value is whole and the field is the one the keeper recorded. Under another field the same text may mean something else, so the old words must not follow it there.

Sub-queries need some care with this fallback. ItemsOf returns no items for vkSubQuery, so nothing of the SQL reaches another kind, as is the case today. For a list target this means zero items before and zero after, which looks like a complete value if only the sizes are compared. The old caption, the one that belonged to the sub-query, would then stay on an empty value. For that reason IsWhole also requires that at least one item is left. In the other direction FitText returns an empty result as soon as the new kind is vkSubQuery.

Empty items are another corner. A list text can contain an item that is just a pair of double quotes. If such an item stands first, it would probably pass the fits check, since an empty text is not refused, and the single value would come out empty again. The search for a single value therefore skips empty items. A list that stays a list treats its items as before, so an empty item there is still judged by fits alone.

Where a list stays a list and all its items fit, the old text is returned unchanged, so its exact spelling survives, including blanks or needless quotes that the user typed. JoinListValue is used when items were dropped or when the text was not a list before. A scalar that stays a scalar is its own single item and is kept or cleared, which is the present result.

The order of calls in FitValue matters too. SetValue does not keep the caption of another value, so the old caption has to be copied before that call and not fetched afterwards. The copy must be a std::string, because GetCaption returns a reference into the condition, and a listener may free the condition during SetValue. The there_ check after SetValue stays where it is, and CaptionFor runs only once that check has passed. A parameter value still gets no new caption.

ChangeField and ChangeOperator are called when the user picks another field or operator from a word's editor, and their signatures do not change. What callers can notice is limited to the two losses above: a single value where there was an empty one, and a caption where there was none. If a field has a default text, that default probably fills a value that was cleared, so in such cases the user's own item now takes precedence over the default.

Tests should pin down a list whose first item is refused and whose second fits, switched to a scalar operator, and the same with an empty first item. A list in which no item fits must still give no item to the single value. For captions I want a scalar with a comma switched to a list under the same field, and back again, with the words intact both times. Two counter-cases belong beside them: a change of field must not carry the old words over, and leaving a sub-query for a list must not leave the sub-query's caption behind.

@@ -1,8 +1,9 @@
 /*
  * Carries out the user's edits of a condition's field, operator, value or sub-query, each wrapped
  * in AsOneChange on the screen's query. For field and operator, TValueKeeper records the old value
- * kind and field before the change and afterwards converts both values to the new kinds, drops
- * what no longer fits and refreshes captions. TRowRef handles are checked after each set, since
+ * kind and field before the change and afterwards carries both values over to the new kinds, item
+ * by item: what no longer fits is dropped, and captions are refreshed, or kept where the value is
+ * still whole and no list has words for it. TRowRef handles are checked after each set, since
  * listeners may delete the condition midway.
  */
 #include "lumora/screen/condition_changes.h"
@@ -22,38 +23,59 @@
 
 namespace {
 
-// One value as a list of one; of a list its first item.
-std::string ConvertValue(const std::string& text, TValueKind from, TValueKind to) {
-    // Same kind or empty text passes unchanged; to or from a sub-query nothing carries over.
-    // Example: scalar "5" to a list gives JoinListValue({"5"}); a list of "a" and "b" to a scalar
-    // gives "a".
-    if (from == to || text.empty())
-        return text;
-    if (from == vkSubQuery || to == vkSubQuery)
+// The single values that a text of the kind holds.
+std::vector<std::string> ItemsOf(const std::string& text, TValueKind kind) {
+    // A sub-query holds none that another kind could take over.
+    if (text.empty() || kind == vkSubQuery)
         return {};
-    if (to == vkList)
-        return JoinListValue({text});
-    const std::vector<std::string> items = SplitListValue(text);
-    return items.empty() ? std::string() : items.front();
-}
-
-// Without the items that the list does not have or that are no values.
-std::string WithoutMisfits(const TFilterCond& condition, int value, const std::string& text) {
+    if (kind == vkList)
+        return SplitListValue(text);
+    // A scalar is one item as it stands, commas and quotes included.
+    return {text};
+}
+
+// What a value becomes under another field or operator.
+struct TFitted {
+    std::string Text;
+    // The value has the same items as before, and at least one, however the text spells them now.
+    bool IsWhole = false;
+};
+
+// The value under the condition's present field and operator, from the text `old` that it had under
+// the kind `from`: without the items that the list does not have or that are no values.
+// Example: scalar "5" to a list gives JoinListValue({"5"}); a list of "a" and "b" to a scalar
+// gives "a", or "b" when "a" does not fit.
+TFitted FitText(const TFilterCond& condition, int value, const std::string& old, TValueKind from) {
     // A part fits when IsInList accepts it and ValueRefusal returns an empty text.
     const auto fits = [&](const std::string& part) {
         return IsInList(condition, value, part) && ValueRefusal(condition, value, part).empty();
     };
-    // A single value is kept whole or cleared.
-    if (condition.GetValueKind(value) != vkList)
-        return fits(text) ? text : std::string();
-    std::vector<std::string> items = SplitListValue(text);
+    const TValueKind to = condition.GetValueKind(value);
+    // Nothing carries over into a sub-query.
+    if (to == vkSubQuery)
+        return {};
+    std::vector<std::string> items = ItemsOf(old, from);
+    // A single value takes the first item that fits. An empty item is passed over, since taking it
+    // would clear the value although a later item may fit.
+    if (to != vkList) {
+        const auto first = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+            return !item.empty() && fits(item);
+        });
+        if (first == items.end())
+            return {};
+        return {*first, items.size() == 1};
+    }
     const std::size_t before = items.size();
     items.erase(std::remove_if(items.begin(), items.end(),
                                [&](const std::string& item) { return !fits(JoinListValue({item})); }),
                 items.end());
-    // When nothing was removed the original text is returned, so its exact spelling, and with it
-    // the caption, survives.
-    return items.size() == before ? text : JoinListValue(items);
+    const bool keptAll = items.size() == before;
+    // When nothing was removed from a list the original text is returned, so its exact spelling,
+    // and with it the caption, survives.
+    if (keptAll && from == vkList)
+        return {old, !items.empty()};
+    // A former sub-query comes here without items; it is not whole, or its caption would stay.
+    return {JoinListValue(items), keptAll && !items.empty()};
 }
 
 class TValueKeeper {
@@ -87,18 +109,30 @@
         if (kind_ == vkSubQuery && condition_.GetValueKind(value) == vkSubQuery)
             return true;
         const std::string old = condition_.GetValue(value);
-        const std::string converted = ConvertValue(old, kind_, condition_.GetValueKind(value));
-        const std::string text = WithoutMisfits(condition_, value, converted);
-        // The caption is kept only when neither the text nor the field changed; otherwise it is
-        // rebuilt, unless the value is a parameter.
-        const bool keepsCaption = text == old && condition_.GetField() == field_;
-        condition_.SetValue(value, text);
+        const TFitted fitted = FitText(condition_, value, old, kind_);
+        // Copied before SetValue, which does not keep the caption of another value.
+        const std::string oldCaption = condition_.GetCaption(value);
+        // The caption is left alone only when neither the text nor the field changed; otherwise
+        // CaptionFor chooses it, unless the value is a parameter.
+        const bool keepsCaption = fitted.Text == old && condition_.GetField() == field_;
+        condition_.SetValue(value, fitted.Text);
         // False only when the condition vanished during SetValue.
         if (!there_)
             return false;
         if (!keepsCaption && !condition_.GetValueIsParam(value))
-            condition_.SetCaption(value, CaptionOfValue(condition_, value, text));
+            condition_.SetCaption(value, CaptionFor(value, fitted, oldCaption));
         return true;
+    }
+
+    // The caption of a value that has another text, or belongs to another field, than before.
+    std::string CaptionFor(int value, const TFitted& fitted, const std::string& oldCaption) const {
+        // The words of the list that applies now come first.
+        const std::string caption = CaptionOfValue(condition_, value, fitted.Text);
+        // Where there are none, the old words still hold for the same items of the same field.
+        // Under another field the same text may mean something else.
+        if (caption.empty() && fitted.IsWhole && condition_.GetField() == field_)
+            return oldCaption;
+        return caption;
     }
 
     TSimpleCond& condition_;
